InitResourcesLoader repeats the SetResourcesLoader call in all three branches of its switch, which mixes choosing a loader with publishing it. Separate the two so the loader is published in one place. Which loader each LoadType gives, and the precedence of an existing loader, must not change.

InitResourcesLoader returns early when a loader already exists, and otherwise switches on LoadType. Each of the three branches does two jobs: it constructs a concrete loader and passes it to SetResourcesLoader. The only thing that differs between the branches is the constructed type, yet the publishing call is written three times. A further load type would have to copy that call as well, and a branch that forgot it would leave the context without a loader and cause no compile error.

I move the mapping from ResourcesLoadType to a loader into CreateResourcesLoader, a free function in the anonymous namespace beside Context(). It returns a std::unique_ptr<ResourcesLoaderBase>, so every branch has to yield a value, and InitResourcesLoader keeps only the guard and a single SetResourcesLoader call. Assigning a local pointer inside the switch would also leave one publishing call, but it would keep the break statements and allow a branch to leave the pointer null. The mapping needs nothing from the object except LoadType, so a parameter is enough and the class declaration stays as it is.

The results are the same. With no loader set and LoadType equal to ResourcesLoadType::Bytes, both the present switch and the new call publish a ResourcesLoaderBytes. A value outside the enumerators, such as 3 cast to ResourcesLoadType, reaches default in both forms and gives a ResourcesLoaderDefault. The comment about that fallback moves with the switch and is reworded to describe the return value.

Order matters because the ResourcesLoaderStreamingAssets constructor hands the new loader to the scene's helper. Construction still finishes before SetResourcesLoader runs, so the context holds no loader during the constructor, exactly as now. The guard also still comes first, so no second loader is constructed when one was set beforehand. A test should pin the concrete type for each of the three enumerators, and check that a loader set earlier is still the same object after InitResourcesLoader.

@@ -39,6 +39,16 @@
     engine::Ref<engine::GameObject> loading;
 };
 GlobalContext& Context() { return engine::Services::Current().Get<GlobalContext>(); }
+
+// Any value without a case of its own gives the default loader, so the result is never null.
+std::unique_ptr<ResourcesLoaderBase> CreateResourcesLoader(ResourcesLoadType type) {
+    switch (type) {
+        case ResourcesLoadType::Bytes: return std::make_unique<ResourcesLoaderBytes>();
+        case ResourcesLoadType::StreamingAssets:
+            return std::make_unique<ResourcesLoaderStreamingAssets>();
+        default: return std::make_unique<ResourcesLoaderDefault>();
+    }
+}
 }  // namespace
 
 EntryPointBase* EntryPointBase::Current() { return Context().current.Get(); }
@@ -100,16 +110,7 @@
 void EntryPointBase::InitResourcesLoader() {
     // A loader set beforehand wins over LoadType.
     if (ResourcesLoader()) return;
-    switch (LoadType) {
-        case ResourcesLoadType::Bytes:
-            SetResourcesLoader(std::make_unique<ResourcesLoaderBytes>());
-            break;
-        case ResourcesLoadType::StreamingAssets:
-            SetResourcesLoader(std::make_unique<ResourcesLoaderStreamingAssets>());
-            break;
-        // Any other value ends here, so there is always a loader after this call.
-        default: SetResourcesLoader(std::make_unique<ResourcesLoaderDefault>()); break;
-    }
+    SetResourcesLoader(CreateResourcesLoader(LoadType));
 }
 
 void EntryPointBase::CollectPages() {
